The start-up pictures are painted with one painter call for every small stroke: each diagonal of the shaded background, each ruled line of a sheet and each contact of a card. The larger the picture, the more calls its background takes, and this work runs during start-up. Paint these repeated strokes with fewer painter calls, and keep the pictures exactly as they look today.

Three loops here send strokes to QPainter one at a time, although the pen and brush do not change inside any of them. The diagonals in Picture are the worst case, because their number grows with width plus height. Sheet does the same for three ruled lines and Card for five contacts. Each single call enters the paint engine again and probably repeats its state checks and the setup for stroking or filling. The application calls RegisterResources while it starts, since the pictures need the running application, so this is start-up work. The saving is modest, but it costs nothing in the result.

QPainter already has the right tool: drawLines and drawRects take a whole group of shapes under one pen and brush. For Sheet and Card the counts are fixed, so small local arrays are enough. In Picture the count depends on the size, so I collect the diagonals in a QVector and reserve its exact length first, which avoids regrowing it. I considered writing the diagonal pixels straight into the image, but then I would have to reproduce the painter's blending of the translucent white pen. Batching leaves that to the painter.

Take a picture 420 wide and 240 high. x runs from -240 in steps of 18 while it is below 420, which gives 37 diagonals and today 37 drawLine calls. The reserve expression gives (420 + 240 + 17) / 18, which is also 37, and one drawLines call paints them all. A picture of 32 by 32 has 4 diagonals, and the expression gives 81 / 18, again 4. For Card with x = 80, the contacts start at columns 83, 85, 87, 89 and 91 both before and after, but five drawRect calls become one drawRects call.

The point to check is whether grouping can change a pixel. The diagonals are parallel and 18 columns apart, so no two of them share a pixel, and the pen with alpha 60 still blends once at each place. The ruled lines lie on rows 4, 7 and 10 and do not touch. The contacts are drawn with Qt::NoPen and have a free column between them, so there is no outline that could fall over a neighbour's fill. That matters because a grouped call may fill all rectangles before it outlines any, so I would not group overlapping outlined rectangles without checking them. The order relative to the other drawing also stays: the contacts still come before the dark rectangle, and the diagonals before the pen turns to opaque white.

Nothing changes for callers, as the signatures and the painted shapes stay the same. A useful test paints the same shapes with single calls and with grouped calls into two images and compares them pixel by pixel, for a wide picture and a small square one. It should pin down equality and not a duration, because a time limit on work this short would be unreliable.

@@ -57,8 +57,10 @@
   p.setBrush(selected ? colour.lighter(150) : QColor(250, 250, 250));
   p.drawRect(x + 3, 1, 10, 14);
   p.setPen(colour);
-  // Gives three lines, at rows 4, 7 and 10; the next step, 13, is past the limit.
-  for (int y = 4; y <= 12; y += 3) p.drawLine(x + 5, y, x + 11, y);
+  // Three ruled lines, at rows 4, 7 and 10, in one call as they share the pen.
+  const QLine rules[] = {QLine(x + 5, 4, x + 11, 4), QLine(x + 5, 7, x + 11, 7),
+                         QLine(x + 5, 10, x + 11, 10)};
+  p.drawLines(rules, 3);
 }
 
 // The contacts start on row 12, which is also the lower outline of the board, so the board has to
@@ -71,7 +73,9 @@
   // Without a pen each contact fills exactly one column: x + 3, 5, 7, 9 and 11. An outline would
   // widen it to two columns and close the gaps between them.
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 5; ++i) p.drawRect(x + 3 + 2 * i, 12, 1, 3);
+  QRect contacts[5];
+  for (int i = 0; i < 5; ++i) contacts[i] = QRect(x + 3 + 2 * i, 12, 1, 3);
+  p.drawRects(contacts, 5);
   p.setBrush(QColor(40, 40, 40));
   p.drawRect(x + 5, 5, 5, 4);
 }
@@ -199,7 +203,15 @@
   // Each diagonal rises height pixels over height columns. Starting at -height lets them enter
   // from the left side too: on the splash, 240 high, the first ends in the top left corner and the
   // next crosses the left edge at row 18.
-  for (int x = -height; x < width; x += 18) p.drawLine(x, height, x + height, 0);
+  // The lines are collected and painted in one call, as their number grows with the picture. They
+  // are parallel and share no pixel, so the translucent pen blends only once at each place.
+  constexpr int kStep = 18;
+  QVector<QLine> diagonals;
+  // The loop covers width + height columns; a last step that is cut short still gives a line, so
+  // the division rounds up.
+  diagonals.reserve((width + height + kStep - 1) / kStep);
+  for (int x = -height; x < width; x += kStep) diagonals.append(QLine(x, height, x + height, 0));
+  p.drawLines(diagonals);
   p.setPen(Qt::white);
   QFont font("Sans Serif");
   font.setBold(true);
